The merge fuzzer spells out an input's sample format field by field: `Probe` declares the four fields, `ProbeInput` fills them singly and `HaveOneFormat` compares them pairwise. If one of these places falls behind, the check of when a merge must succeed is wrong. `LLVMFuzzerTestOneInput` also works out the output's expected layout inline, after its checks on the merge itself. Please treat rate and sample format as one value that is compared whole, and separate the checks on the output's contents from the entry point. Every property, its text and the order of the checks must stay as they are.

The fuzzer's central claim is that a merge succeeds exactly when both inputs are accepted and share one rate and sample format. That claim rests on `bMergeable`, which combines the two `bAccepted` flags with `HaveOneFormat`. The function compares `nSampleRate`, `eKind`, `nBits` and `nValidBits` one after the other. The same four names are declared in `Probe` and assigned one by one in `ProbeInput`, so a single idea is written out three times.

The risk is in the comparison. If a format gains a fifth property that matters, someone can declare it and fill it in while forgetting `HaveOneFormat`. The code still compiles, and the fuzzer then expects a merge that the engine rightly refuses. The resulting abort would point at the engine although the mistake is in the harness. A harness that raises false alarms costs more than the few lines it saves.

The second awkward spot is the end of `LLVMFuzzerTestOneInput`. Once it is known that the merge succeeded, the function computes the header length, the data length, the sample size and the silence byte, and then runs four checks on the bytes written. All of that needs only the output's bytes, the two options in `files`, the two probes and `nLongest`. It does not need the host, the engine or the input paths, yet it shares a scope with all of them.

I want a small struct, `ProbedFormat`, that holds the four fields and has a defaulted `operator==`. `Probe` then has one `format` member in their place, and `bMergeable` compares `probes[0].format` with `probes[1].format`. A defaulted comparison covers every member by construction, so a field added later takes part without anyone having to remember it. The program already does this for `WaveWarning`, so neither the language version nor the style is new here.

Reusing `WaveFormat` from the format rule looks tempting, but it does not fit. It also carries the offset of the chunk's first field, the format tag as stated and an optional channel mask. None of these is part of the condition that `HaveOneFormat` states today, and `WaveFormat` declares no comparison. A whole-value comparison over it would call two files different merely because their format chunks sit at different offsets. A local struct with exactly the four fields keeps the condition as it is.

With the fields grouped, `FormatPartBytes` can take the format itself rather than a whole `Probe`. It only ever reads `eKind`, so the narrower parameter states what the length depends on. Its numbers stay: 60 bytes for the extensible layout, 50 for plain float and 36 for plain PCM.

The checks on the output's contents move into a function of their own, `CheckOutput`. It receives the bytes written, the `TwoInputs`, both probes and `nLongest`. I pass `nLongest` in because the entry point already computes it for the limit on claimed bytes, and taking the maximum a second time would bring back the kind of repetition I am removing. The entry point is then left with one call followed by the removal of the output file. `FuzzCheck` aborts when a property is broken, so the file is still removed only after all four checks hold, as today.

I considered replacing the silence expression with `GetSilenceByte`, which follows the same rule. I decide against it, because the fuzzer should derive its expectation independently of the merge code. If that function were wrong, and the engine probably relies on it, a check that calls it would agree with the mistake. For the same reason the header lengths stay as literal sums instead of being taken from `ComposeOutputHeader`.

As an example, take two 8-bit PCM inputs at the same rate, the first with 3 data bytes and the second with 1, with the plain header and no "bext" chunk. Under the present lines `HaveOneFormat` returns true, `nFormatPart` is 36, `nHeader` is 44 and `nData` is 6, so the expected size is 50 bytes. The silence byte is 0x80, and it fills the second channel in the second and third frames. Under the new lines the two formats compare equal, and `CheckOutput` arrives at the same 36, 44, 6 and 50 with the same silence. With the extensible header, `nHeader` is 68 and the size is 74, again both before and after.

For a pair that must be refused, take two 24-bit PCM files at 44100 Hz, one with 24 valid bits and the other with 20. Today the first three comparisons hold and the one on `nValidBits` fails, so `bMergeable` is false. With the struct, the defaulted comparison finds the same difference in the same member and gives the same answer. `CheckOutput` is never reached in that case, because the entry point returns before it when the merge did not succeed.

Two edge cases need a look. A refused input leaves its probe at the defaults, so two refused inputs have equal formats. That is harmless, because both `bAccepted` flags are still tested first. Also, `nData` is twice `nLongest` and therefore always even, so the `nData % 2` term is always 0 with two channels. I keep the term and its property text, since rewording or trimming checks is not the purpose here.

No new test is needed, because this code is itself a check and its properties do not change. What should hold afterwards is that any input gives the same verdict as before, with the same property text when one is broken. Saved inputs worth replaying are a pair that differs only in valid bits, an 8-bit pair of unequal lengths, and a plain float pair with a carried "bext" chunk, since together they exercise the comparison, the silence byte and the header lengths. `LLVMFuzzerTestOneInput` keeps its signature and everything else stays in the anonymous namespace, so nothing outside has to follow.

@@ -23,13 +23,21 @@
 // one block reaches the second block, and more costs time and finds nothing new.
 constexpr ULONGLONG kMaxClaimedBytes = kMergeBlockBytes + 4;
 
-// What the reader makes of one file, taken before the merge.
-struct Probe {
-    bool bAccepted = false;
+// The rate and sample format of one file: two files merge only when these
+// are equal in every member.
+struct ProbedFormat {
     DWORD nSampleRate = 0;
     SampleKind eKind = SampleKind::Pcm;
     WORD nBits = 0;
     WORD nValidBits = 0;
+
+    bool operator==(const ProbedFormat&) const = default;
+};
+
+// What the reader makes of one file, taken before the merge.
+struct Probe {
+    bool bAccepted = false;
+    ProbedFormat format;
     ULONGLONG nDataBytes = 0;
     std::string present;  // the data bytes the file holds
     std::string bext;     // its first "bext" chunk, header and pad byte included
@@ -43,10 +51,7 @@
     if (!wave.ReadInputHeader())
         return probe;
     probe.bAccepted = true;
-    probe.nSampleRate = wave.m_nSampleRate;
-    probe.eKind = wave.m_eSampleKind;
-    probe.nBits = wave.m_nBitsPerSample;
-    probe.nValidBits = wave.m_nValidBitsPerSample;
+    probe.format = {wave.m_nSampleRate, wave.m_eSampleKind, wave.m_nBitsPerSample, wave.m_nValidBitsPerSample};
     probe.nDataBytes = wave.m_nDataBytes;
     const auto start = static_cast<std::size_t>(wave.m_file.Seek(0, CFile::current));
     probe.present = bytes.substr(start, std::min<ULONGLONG>(wave.m_nDataBytes, bytes.size() - start));
@@ -57,17 +62,33 @@
     return probe;
 }
 
-bool HaveOneFormat(const Probe& a, const Probe& b)
-{
-    return a.nSampleRate == b.nSampleRate && a.eKind == b.eKind && a.nBits == b.nBits && a.nValidBits == b.nValidBits;
-}
-
 // The header's length before the "bext" chunk and the "data" chunk header.
-std::size_t FormatPartBytes(const Probe& probe, bool bPlain)
+std::size_t FormatPartBytes(const ProbedFormat& format, bool bPlain)
 {
     if (!bPlain)
         return 12 + 8 + 40;
-    return probe.eKind == SampleKind::Float ? 12 + 8 + 18 + 12 : 12 + 8 + 16;
+    return format.eKind == SampleKind::Float ? 12 + 8 + 18 + 12 : 12 + 8 + 16;
+}
+
+// What the output of a successful merge must hold: the header, the first
+// input's "bext" chunk when carried, then both channels, each nLongest bytes.
+void CheckOutput(const std::string& written, const TwoInputs& files, const Probe& first, const Probe& second,
+                 ULONGLONG nLongest)
+{
+    const ProbedFormat& format = first.format;
+    const std::string bext = files.bCarryBext ? first.bext : "";
+    const std::size_t nFormatPart = FormatPartBytes(format, files.bPlain);
+    const std::size_t nHeader = nFormatPart + bext.size() + 8;
+    const std::size_t nData = 2 * static_cast<std::size_t>(nLongest);
+    const std::size_t nSampleBytes = format.nBits / 8;
+    const char silence = format.eKind == SampleKind::Pcm && format.nBits == 8 ? '\x80' : '\0';
+    FuzzCheck(written.size() == nHeader + nData + nData % 2,
+              "the output holds the header, both channels in full and a pad byte after odd data");
+    FuzzCheck(written.compare(0, 4, "RIFF") == 0 && written.compare(nHeader - 8, 4, "data") == 0,
+              "a RIFF output with its data chunk last in the header");
+    FuzzCheck(written.compare(nFormatPart, bext.size(), bext) == 0, "the first input's bext chunk when carried");
+    const std::string expected = ExpectedData({first.present, second.present}, nLongest, nSampleBytes, silence);
+    FuzzCheck(written.compare(nHeader, nData, expected) == 0, "each channel carries its file's data, then silence");
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     inputs[0].Write(files.first);
     inputs[1].Write(files.second);
     const Probe probes[] = {ProbeInput(paths[0], files.first), ProbeInput(paths[1], files.second)};
-    const bool bMergeable = probes[0].bAccepted && probes[1].bAccepted && HaveOneFormat(probes[0], probes[1]);
+    const bool bMergeable = probes[0].bAccepted && probes[1].bAccepted && probes[0].format == probes[1].format;
     const ULONGLONG nLongest = std::max(probes[0].nDataBytes, probes[1].nDataBytes);
     if (bMergeable && nLongest > kMaxClaimedBytes)
         return 0;
@@ -105,23 +126,7 @@
     if (!bMerged)
         return 0;
 
-    const Probe& first = probes[0];
-    const std::string written = ReadWholeFile(output);
-    const std::string bext = files.bCarryBext ? first.bext : "";
-    const std::size_t nFormatPart = FormatPartBytes(first, files.bPlain);
-    const std::size_t nHeader = nFormatPart + bext.size() + 8;
-    const std::size_t nData = 2 * static_cast<std::size_t>(nLongest);
-    const std::size_t nSampleBytes = first.nBits / 8;
-    const char silence = first.eKind == SampleKind::Pcm && first.nBits == 8 ? '\x80' : '\0';
-    FuzzCheck(written.size() == nHeader + nData + nData % 2,
-              "the output holds the header, both channels in full and a pad byte after odd data");
-    FuzzCheck(written.compare(0, 4, "RIFF") == 0 && written.compare(nHeader - 8, 4, "data") == 0,
-              "a RIFF output with its data chunk last in the header");
-    FuzzCheck(written.compare(nFormatPart, bext.size(), bext) == 0, "the first input's bext chunk when carried");
-    FuzzCheck(written.compare(nHeader, nData,
-                              ExpectedData({probes[0].present, probes[1].present}, nLongest, nSampleBytes, silence)) ==
-                  0,
-              "each channel carries its file's data, then silence");
+    CheckOutput(ReadWholeFile(output), files, probes[0], probes[1], nLongest);
     std::filesystem::remove(output);
     return 0;
 }
